The members of OwnWindow mix decisions about the window with raw SDL and Xlib detail. The constructor queries the GLX extension through three scratch integers, `destroyed` picks the SDL message apart in two negated conditions, and `answer_if_gone` fills in a whole XEvent between its check and its result. Simplify them so that each member reads as its own decision, with the Xlib detail kept apart inside this source file. This matters because the rules for a window that has gone are subtle and should be easy to check. Behaviour and the class's interface must stay exactly as they are.

Three members of `OwnWindow` do two jobs at once. The constructor records the display and the window, registers the window with `x_errors::own`, and then declares `opcode`, `event` and `error` only to learn GLX's first error code. `destroyed` decides whether this window has gone, but most of its lines check that the SDL event carries an X11 message at all. `answer_if_gone` has a one-line decision, followed by eight lines that build an XEvent and put it back on the queue. Nothing here gives a wrong result. The trouble is that the decisions are hard to pick out from the plumbing.

The hardest to read is `destroyed`. Its first condition joins a test of the object's own state, `xwindow_ == 0`, with three tests of the event's shape, all in negated form. A second negated condition then compares the X event's type and window. I want one positive question, namely whether this event carries a DestroyNotify for a given window, and a member that asks it and sets `destroyed_`. The anonymous namespace already has `there`, a small function that takes a display and a window and answers one question, so free functions beside it follow the file's own pattern.

I therefore add three such functions: `tells_destroyed`, `put_back` and `take_glx_errors`. They take what they need of the display and the window as arguments and touch no member, which makes it plain that they depend on nothing else in the object. Private member functions would also work, but they would have to be declared in the header, and these details concern this source file only. The X11 event types are also better kept out of that header, because the X11 headers define awkward macros.

For `destroyed` I considered a function that returns a pointer to the embedded XEvent, or null. That leaves the caller with a null check plus the two comparisons, so the member would still be busy, and only one place reads such an event. For GLX I considered returning the error code with 0 meaning that there is no GLX. That would fold the extension's presence into a number and need a new test at the call. Keeping the `XQueryExtension` check and the call to `x_errors::glx_errors_from` together avoids both.

In `put_back` I keep the branch on `type`. The `xmap` and `xunmap` structures begin with the same fields, so a single assignment would probably work for both, but that would rely on layout to save three lines. Naming the structure that matches the event type is clearer. The function still sets `e.type` and `e.xany.display` before the branch, exactly as now.

The order of checks matters in one place. With `xwindow_` at 0, `destroyed` returns false today without looking at the event, and `xwindow_ == 0 || !tells_destroyed(event, xwindow_)` keeps that short circuit. Inside `tells_destroyed`, the event type is tested before `event.syswm.msg` is read, and the message pointer is tested before its `subsystem`, so no union member is read earlier than it is now.

Take a window whose `xwindow_` is 0x400001. An SDL_SYSWMEVENT carrying a DestroyNotify for 0x400001 passes both conditions today, sets `destroyed_` and returns true; with the new function, `tells_destroyed` returns true and the member does the same. If the notification names 0x400002, the second condition returns false today, and `tells_destroyed` returns false as well, leaving `destroyed_` untouched. Likewise, `answer_if_gone(UnmapNotify)` on a window that has gone still puts back an event whose `xunmap.event` and `xunmap.window` are both 0x400001, and then returns true.

Callers should notice nothing: the launcher's event filter returns what `destroyed` gives it for an SDL_SYSWMEVENT, and that result is the same for every event. The existing tests already poll events through `destroyed` and ask `gone_now` before and after a window goes, so they cover the main path. What a test should pin down is that a notification for another window gives false, that an ordinary SDL event gives false, and that showing or resetting a window that has gone returns without waiting.

@@ -9,6 +9,33 @@
 namespace vl_enh_ui::own_window {
 
 namespace {
+
+// Whether `event` carries the X server's DestroyNotify for `window`.
+bool tells_destroyed(const SDL_Event& event, unsigned long window) {
+  if (event.type != SDL_SYSWMEVENT) return false;
+  const SDL_SysWMmsg* msg = event.syswm.msg;
+  if (msg == nullptr || msg->subsystem != SDL_SYSWM_X11) return false;
+  const XEvent& e = msg->msg.x11.event;
+  return e.type == DestroyNotify && e.xdestroywindow.window == window;
+}
+
+// Puts a MapNotify or an UnmapNotify for `window`, as `type` says, at the head of the queue.
+void put_back(::Display* display, unsigned long window, int type) {
+  XEvent e{};
+  e.type = type;
+  e.xany.display = display;
+  if (type == MapNotify)
+    e.xmap.event = e.xmap.window = window;
+  else
+    e.xunmap.event = e.xunmap.window = window;
+  XPutBackEvent(display, &e);
+}
+
+// Hands GLX's first error code on `display` to x_errors, where the X server has GLX.
+void take_glx_errors(::Display* display) {
+  int opcode = 0, event = 0, error = 0;
+  if (XQueryExtension(display, "GLX", &opcode, &event, &error)) x_errors::glx_errors_from(error);
+}
 
 // Whether the X server knows the window now; an error naming it is read at once.
 bool there(::Display* display, unsigned long window) {
@@ -25,8 +52,7 @@
   display_ = info.info.x11.display;
   xwindow_ = info.info.x11.window;
   x_errors::own(xwindow_);
-  int opcode = 0, event = 0, error = 0;
-  if (XQueryExtension(display_, "GLX", &opcode, &event, &error)) x_errors::glx_errors_from(error);
+  take_glx_errors(display_);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
@@ -39,11 +65,7 @@
 OwnWindow::~OwnWindow() { reset(); }
 
 bool OwnWindow::destroyed(const SDL_Event& event) {
-  if (xwindow_ == 0 || event.type != SDL_SYSWMEVENT || !event.syswm.msg ||
-      event.syswm.msg->subsystem != SDL_SYSWM_X11)
-    return false;
-  const XEvent& e = event.syswm.msg->msg.x11.event;
-  if (e.type != DestroyNotify || e.xdestroywindow.window != xwindow_) return false;
+  if (xwindow_ == 0 || !tells_destroyed(event, xwindow_)) return false;
   destroyed_ = true;
   return true;
 }
@@ -54,14 +76,7 @@
 
 bool OwnWindow::answer_if_gone(int type) {
   if (display_ == nullptr || !gone_now()) return false;
-  XEvent e{};
-  e.type = type;
-  e.xany.display = display_;
-  if (type == MapNotify)
-    e.xmap.event = e.xmap.window = xwindow_;
-  else
-    e.xunmap.event = e.xunmap.window = xwindow_;
-  XPutBackEvent(display_, &e);
+  put_back(display_, xwindow_, type);
   return true;
 }
 
